Attaching a point to its street edge fetches the snapshot's graph view up to three times in one call, and joining a path end to its point fetches it up to four times. Every fetch looks the arrays up by name and checks them again, although the snapshot's own rule is that a view is fetched once per operation. These calls run once per coordinate or path end, so the repeated checks add up. Each public operation here should fetch the graph view at most once, with the same attachments, distances, joints and errors as today.

The public functions here are built on one another, and each takes a StreetSnapshot. That composition is why the view is fetched repeatedly. direct_edge_length calls street_graph_view itself, attach_to_candidate_edge calls it for the node coordinates and then calls direct_edge_length once per direction, and same_edge_role_path calls attach_to_candidate_edge and then fetches the view again for its own node comparison.

A fetch is not free. The snapshot header says that each view call looks the name up and checks type, range and alignment again, and that callers fetch a view once per operation. StreetGraphView holds five spans, so one street_graph_view call probably means five directory lookups with their checks. None of this can tell us anything new within a call, because the snapshot is immutable once loaded.

Take the example from the comments: the point is 50 m from the edge, the edge is 200 m long in both directions, and t is 0.3. The candidate costs are 110 for a and 190 for b. Today attach_to_candidate_edge fetches the view once for the coordinates, once for the length from a to b and once for the length from b to a, which makes three fetches. It then accepts the costs, since 110 - 50 - 200 * 0.3 and 190 - 50 - 200 * 0.7 are both zero up to rounding.

If the same point is passed to same_edge_role_path with a path that ends at one of the two nodes, the count is four: the three fetches inside the attachment, and one more for the end_at_node test. With the new structure both calls fetch the view once. The arithmetic on d, t and the lengths does not change, so the attachment and the joint come out the same.

The cleanest split is between functions that take a snapshot and can fail, and steps that take a StreetGraphView and cannot. Fetching the view is the only source of errors in this code. Once the view is in hand, finding a shortest edge, projecting a point and computing a walk all produce either a value or none. The inner steps can therefore return a plain std::optional, and the checks on nested results such as **forward disappear.

I add two internal steps, shortest_edge_length and attach_in_graph, and let the existing same_edge_distance take the view as well. The public functions become thin: they fetch the view, pass on its error if there is one, and call the step. Their signatures stay as the header declares them, so the coordinate matrix, the timed connectors, the same-edge paths and the surface analysis keep compiling and receive the same values.

I considered two other routes. One is to add public overloads that take a view, which would also let callers share a fetch across many points, but that changes the header and asks callers to adopt it. The other is to store the view inside the snapshot, which changes a class whose readers take their views by name on purpose. Both reach further than this problem requires. Internal steps remove the repetition where it arises.

The order of early exits needs care. attach_to_candidate_edge returns no attachment for any candidate count other than two, and it does so before it touches the snapshot. A node snap carries a single candidate, so this is a common case. I keep that test in the public function, ahead of the fetch, so that such a call still costs no lookup and still cannot return a view error.

attach_in_graph then has the precondition of exactly two candidates. same_edge_role_path accepts any count, because it also joins a point that snapped to one node. It therefore tests the count itself and uses an empty attachment otherwise. Today that case gets the same empty foot from attach_to_candidate_edge and continues to the end_at_node test, so a single-candidate joint behaves as before.

Errors in same_edge_role_path also stay the same. Its tests for a short coordinate list and for an end that already equals the point come before any fetch, and I leave them there. After them, the present code always fetches the view, whether through the attachment or for the node comparison, and returns its error on failure. Fetching it first at that point returns the same error, and coordinates is still untouched when it happens.

matrix_same_edge_distance already fetches the view only once, through direct_edge_length, and returns none for a missing attachment or for different edges without fetching at all. I keep that check first and fetch the view after it. The number of fetches per pair therefore does not change there; what improves is that same_edge_distance no longer mixes a view error with a missing edge. A missing edge is now simply an empty optional.

The edge scan moves without any change to its logic. It walks the offsets of `from`, keeps a target equal to `to`, and replaces the current shortest only on a strict total_order_less, so the first of equal lengths still wins and NaN keeps its place in the order. The public direct_edge_length returns exactly what this scan returns. The requirement that `from` be below the node count is also the same, and its comment moves with the loop.

Lifetimes are safe. The spans borrow from the snapshot, which the caller keeps alive for the whole call, and the fetched Result is a local that outlives every step it is passed to by reference. Nothing is kept between calls, so the statement that no call keeps state stays true. The file comment does need an update, because it ties the graph view to direct_edge_length alone, while the rule of at most one fetch now applies to each call and deserves to be stated there.

The existing tests should pass unchanged, and they are the main safeguard, since no result is meant to differ. The cases worth pinning down are a two-candidate attachment with the 110 and 190 costs, an edge that exists in only one direction, a single-candidate joint with include_point set, and a joint at each end of the path. A direct test of the fetch count would need a counter in the snapshot, which I do not think is justified. The structure makes the count easy to check by reading, because street_graph_view is called only in the four public functions, once in each.

@@ -4,8 +4,9 @@
  * attach_to_candidate_edge projects the point onto the segment on the point's local plane. It
  * keeps the foot only when it lies within the segment and 80 m, an edge runs each way, and the
  * candidates' costs equal this projection. matrix_same_edge_distance and same_edge_role_path build
- * on that result, and direct_edge_length reads edge lengths from the snapshot's graph view. No
- * call keeps state.
+ * on that result, and direct_edge_length gives the shortest edge from one node to another. Each
+ * call fetches the snapshot's graph view at most once and hands it to the internal steps, which
+ * cannot fail. No call keeps state.
  */
 #include "street/edge_attachment.h"
 
@@ -26,55 +27,46 @@
   return std::abs(lon_a - lon_b) <= kSamePointDegrees && std::abs(lat_a - lat_b) <= kSamePointDegrees;
 }
 
+// The shortest edge length from `from` to `to` in a view already fetched; none without an edge.
+std::optional<double> shortest_edge_length(const StreetGraphView& graph, std::uint32_t from, std::uint32_t to) {
+  std::optional<double> shortest;
+  // The edges leaving `from` occupy edge_offsets[from] up to edge_offsets[from + 1], so `from`
+  // must be below the node count.
+  for (std::uint32_t e = graph.edge_offsets[from]; e < graph.edge_offsets[from + 1]; ++e) {
+    // The strict comparison keeps the first of equal lengths, and the total order also places NaN.
+    if (graph.edge_targets[e] == to && (!shortest || total_order_less(graph.edge_distances[e], *shortest))) {
+      shortest = graph.edge_distances[e];
+    }
+  }
+  return shortest;
+}
+
 // The walk between two attachments of one edge, in the direction of travel.
-Result<std::optional<double>> same_edge_distance(const StreetSnapshot& snapshot, const EdgeAttachment& p,
-                                                 const EdgeAttachment& q) {
+std::optional<double> same_edge_distance(const StreetGraphView& graph, const EdgeAttachment& p,
+                                         const EdgeAttachment& q) {
   // Walking from the smaller fraction to the larger uses the from_node→to_node edge; p.fraction
   // 0.7 and q.fraction 0.2 use the to_node→from_node edge instead.
-  auto length = walks_towards_to_node(p, q) ? direct_edge_length(snapshot, p.from_node, p.to_node)
-                                            : direct_edge_length(snapshot, p.to_node, p.from_node);
-  // A failure or a missing edge is passed on unchanged.
-  if (!length.ok() || !length.value()) return length;
-  return std::optional<double>(along_edge_walk(p, q, **length));
+  const auto length = walks_towards_to_node(p, q) ? shortest_edge_length(graph, p.from_node, p.to_node)
+                                                  : shortest_edge_length(graph, p.to_node, p.from_node);
+  if (!length) return std::nullopt;
+  return along_edge_walk(p, q, *length);
 }
 
 bool same_edge(const EdgeAttachment& p, const EdgeAttachment& q) {
   return p.from_node == q.from_node && p.to_node == q.to_node;
 }
 
-}  // namespace
-
-Result<std::optional<double>> direct_edge_length(const StreetSnapshot& snapshot, std::uint32_t from, std::uint32_t to) {
-  auto graph = street_graph_view(snapshot);
-  if (!graph.ok()) return std::move(graph).error();
-  std::optional<double> shortest;
-  // The edges leaving `from` occupy edge_offsets[from] up to edge_offsets[from + 1], so `from`
-  // must be below the node count.
-  for (std::uint32_t e = graph->edge_offsets[from]; e < graph->edge_offsets[from + 1]; ++e) {
-    // The strict comparison keeps the first of equal lengths, and the total order also places NaN.
-    if (graph->edge_targets[e] == to && (!shortest || total_order_less(graph->edge_distances[e], *shortest))) {
-      shortest = graph->edge_distances[e];
-    }
-  }
-  return shortest;
-}
-
-Result<std::optional<EdgeAttachment>> attach_to_candidate_edge(const StreetSnapshot& snapshot,
-                                                               std::span<const SnapCandidate> candidates, double lon,
-                                                               double lat) {
-  if (candidates.size() != 2) {
-    return std::optional<EdgeAttachment>();
-  }
+// The attachment of (lon, lat) in a view already fetched; `candidates` must hold exactly two.
+std::optional<EdgeAttachment> attach_in_graph(const StreetGraphView& graph, std::span<const SnapCandidate> candidates,
+                                              double lon, double lat) {
   // Ordering by node id makes the attachment the same whichever order the candidates come in.
   const bool first_smaller = candidates[0].node < candidates[1].node;
   const SnapCandidate& a = first_smaller ? candidates[0] : candidates[1];
   const SnapCandidate& b = first_smaller ? candidates[1] : candidates[0];
-  auto nodes = street_graph_view(snapshot);
-  if (!nodes.ok()) return std::move(nodes).error();
   // kx shrinks with latitude: at 60° it is 111.32 × 0.5 = 55.66 km per degree.
   const double kx = kKmPerDegreeLongitude * std::cos(lat * kRadiansPerDegree), ky = kKmPerDegreeLatitude;
-  const double lon_a = nodes->node_lons[a.node], lat_a = nodes->node_lats[a.node];
-  const double lon_b = nodes->node_lons[b.node], lat_b = nodes->node_lats[b.node];
+  const double lon_a = graph.node_lons[a.node], lat_a = graph.node_lats[a.node];
+  const double lon_b = graph.node_lons[b.node], lat_b = graph.node_lats[b.node];
   const double dx = kx * (lon_b - lon_a), dy = ky * (lat_b - lat_a);
   const double length2 = dx * dx + dy * dy;
   // Two nodes at one place leave no segment to project onto.
@@ -93,18 +85,16 @@
   if (d > kAttachmentRadiusM) {
     return std::optional<EdgeAttachment>();
   }
-  auto forward = direct_edge_length(snapshot, a.node, b.node);
-  if (!forward.ok()) return std::move(forward).error();
-  auto backward = direct_edge_length(snapshot, b.node, a.node);
-  if (!backward.ok()) return std::move(backward).error();
-  if (!*forward || !*backward) {
+  const auto forward = shortest_edge_length(graph, a.node, b.node);
+  const auto backward = shortest_edge_length(graph, b.node, a.node);
+  if (!forward || !backward) {
     return std::optional<EdgeAttachment>();  // only edges walkable both ways attach
   }
   // The candidates must be the projection of this very point onto this edge.
   bool matches = false;
   // Each candidate's cost must be d plus its share of the edge length. With d = 50, a length of
   // 200 and t = 0.3, the costs are 110 for a and 190 for b.
-  for (const double length : {**forward, **backward}) {
+  for (const double length : {*forward, *backward}) {
     if (std::abs(a.distance - d - length * t) < kCostTolerance &&
         std::abs(b.distance - d - length * (1 - t)) < kCostTolerance) {
       matches = true;
@@ -118,13 +108,35 @@
       EdgeAttachment{lon_a + t * (lon_b - lon_a), lat_a + t * (lat_b - lat_a), t, d, a.node, b.node});
 }
 
+}  // namespace
+
+Result<std::optional<double>> direct_edge_length(const StreetSnapshot& snapshot, std::uint32_t from, std::uint32_t to) {
+  auto graph = street_graph_view(snapshot);
+  if (!graph.ok()) return std::move(graph).error();
+  return shortest_edge_length(*graph, from, to);
+}
+
+Result<std::optional<EdgeAttachment>> attach_to_candidate_edge(const StreetSnapshot& snapshot,
+                                                               std::span<const SnapCandidate> candidates, double lon,
+                                                               double lat) {
+  // A node snap names no edge, so it is answered before the view is fetched.
+  if (candidates.size() != 2) {
+    return std::optional<EdgeAttachment>();
+  }
+  auto graph = street_graph_view(snapshot);
+  if (!graph.ok()) return std::move(graph).error();
+  return attach_in_graph(*graph, candidates, lon, lat);
+}
+
 Result<std::optional<double>> matrix_same_edge_distance(const StreetSnapshot& snapshot,
                                                         const std::optional<EdgeAttachment>& p,
                                                         const std::optional<EdgeAttachment>& q) {
   if (!p || !q || !same_edge(*p, *q)) {
     return std::optional<double>();
   }
-  return same_edge_distance(snapshot, *p, *q);
+  auto graph = street_graph_view(snapshot);
+  if (!graph.ok()) return std::move(graph).error();
+  return same_edge_distance(*graph, *p, *q);
 }
 
 Result<void> same_edge_role_path(const StreetSnapshot& snapshot, std::vector<double>& coordinates,
@@ -138,23 +150,24 @@
   if (same_point(end_lon, end_lat, lon, lat)) {
     return {};
   }
-  auto foot = attach_to_candidate_edge(snapshot, candidates, lon, lat);
-  if (!foot.ok()) return std::move(foot).error();
-  auto nodes = street_graph_view(snapshot);
-  if (!nodes.ok()) return std::move(nodes).error();
+  auto graph = street_graph_view(snapshot);
+  if (!graph.ok()) return std::move(graph).error();
+  // Only two candidates name an edge; with any other count the point has no foot.
+  const auto foot = candidates.size() == 2 ? attach_in_graph(*graph, candidates, lon, lat)
+                                           : std::optional<EdgeAttachment>();
   // The joint through the foot is built only when the path's end sits on one of the edge's two
   // nodes.
   const bool end_at_node = std::any_of(candidates.begin(), candidates.end(), [&](const SnapCandidate& c) {
-    return same_point(nodes->node_lons[c.node], nodes->node_lats[c.node], end_lon, end_lat);
+    return same_point(graph->node_lons[c.node], graph->node_lats[c.node], end_lon, end_lat);
   });
-  const bool foot_is_end = *foot && same_point((*foot)->lon, (*foot)->lat, end_lon, end_lat);
+  const bool foot_is_end = foot && same_point(foot->lon, foot->lat, end_lon, end_lat);
 
   std::vector<double> added;  // outermost point first
   if (end_at_node) {
     if (include_point) added.insert(added.end(), {lon, lat});
     // The foot is skipped when it equals the path's end or the point just added.
-    if (*foot && !foot_is_end && (!include_point || !same_point((*foot)->lon, (*foot)->lat, lon, lat))) {
-      added.insert(added.end(), {(*foot)->lon, (*foot)->lat});
+    if (foot && !foot_is_end && (!include_point || !same_point(foot->lon, foot->lat, lon, lat))) {
+      added.insert(added.end(), {foot->lon, foot->lat});
     }
   } else if (foot_is_end && include_point) {
     added.insert(added.end(), {lon, lat});
